The luma histogram in the frame statistics is wrong for dark frames. A 2x2 block whose weighted luma lies between two sensor values is counted as if it had the lower value, and near black that can be several bins too low and leave some bins permanently empty. Blocks should be counted in the bin their actual luma falls into, so that dark scenes read correctly in the timeline.

The histogram is meant to show each block's luma through the display gamma, in bins that are 4 wide. Today the bin comes from `bin_of`, a table with one entry per whole sensor value from 0 to `range`, and the block's luma is the integer division `y / wsum`. That division drops the fraction before the gamma is applied. In the highlights this hardly matters, because neighbouring sensor values are much less than a bin apart. Near black the gamma curve is so steep that one sensor value spans several bins, so the lost fraction decides the bin.

Take a black level of 64 and a white level of 1023, so `range` is 959. Sensor value 0 maps to bin 0 and sensor value 1 maps to brightness of about 11.2, which is bin 2, so no block can ever reach bin 1. A block with `y` at 91 and `wsum` at 255 has a luma of about 0.357, but the integer division makes it 0 and it is counted in bin 0. Its brightness is really about 7.05, which belongs in bin 1. With `y` at 254 the luma is almost 1, yet the block still goes to bin 0 instead of bin 2.

Rounding instead of truncating would only move the error, since bin 1 would still be unreachable. Indexing the table by the weighted sum `y` would be exact, but the table would grow by a factor of `wsum` and need one `std::pow` per entry. Calling `brightness_of` for every block is what the present table is there to avoid. I prefer to turn the lookup around: `luma_of` gives the luma at which each bin after the first begins, which takes 63 gamma evaluations per frame, and `std::upper_bound` then finds the bin for the unrounded luma. The search costs a few comparisons per block, which seems acceptable for a simulator.

The ends of the scale need care. A luma of 0 is below the first start, so it stays in bin 0. The last bin starts at brightness 252, so a white block, at 255, still lands in bin 63. The present clamp to `range` becomes unnecessary, because a luma beyond white passes all 63 starts and also gives 63. In the example, bin 1 starts at a luma of about 0.103 and bin 2 at about 0.47, so 0.357 is counted in bin 1. A block at exactly 1 still lands in bin 2, as it does now.

The exposure loop works from the frame's mean luma and not from the histogram, so only the counts written to the timeline should change. The clamp of each pixel at black also stays as it is. A test should pin down a dark block with a fractional luma such as the one above, a uniform block at a whole sensor value, and the black and white ends. It should also check that the bins still add up to the number of blocks.

@@ -48,13 +48,15 @@
         !block_colours(f.bayer, colour))
         return s;
     const uint32_t range = f.white_level - f.black_level;
-    // Histogram bin by block luma in sensor values (0..range).
-    std::vector<uint8_t> bin_of(range + 1);
-    // The gamma is worked out once per sensor value, not once per block. White gives 255 / 4 =
-    // 63.75, so bin 63.
-    for (uint32_t v = 0; v <= range; ++v)
-        bin_of[v] = static_cast<uint8_t>(
-            std::min<double>(kHistogramBins - 1, brightness_of(double(v) / range) / 4.0));
+    // Block luma, in sensor values, at which each histogram bin after the first begins. A block's
+    // weighted mean can fall between two sensor values, and near black the gamma spreads a single
+    // sensor value over several bins, so the bin is found from the unrounded mean.
+    const double bin_width = 256.0 / kHistogramBins;
+    std::vector<double> bin_start(kHistogramBins - 1);
+    // The gamma is worked out once per bin, not once per block. The last bin begins at brightness
+    // 252 and white gives 255, so white is in bin 63.
+    for (size_t i = 0; i < bin_start.size(); ++i)
+        bin_start[i] = luma_of(bin_width * double(i + 1)) * range;
     uint64_t sum[4] = {};
     uint64_t clipped = 0;
     // An odd last row or column belongs to no block and is left out.
@@ -77,8 +79,11 @@
                 const int above = std::max(0, v[i] - f.black_level);
                 y += above * weight[i];
             }
-            const uint32_t luma = std::min<uint32_t>(range, static_cast<uint32_t>(y / wsum));
-            ++s.histogram[bin_of[luma]];
+            // The bin is the number of starts at or below the luma: black is in bin 0, and a luma
+            // beyond white stays in the last bin.
+            const double luma = double(y) / wsum;
+            const auto next = std::upper_bound(bin_start.begin(), bin_start.end(), luma);
+            ++s.histogram[static_cast<size_t>(next - bin_start.begin())];
         }
     }
     const double blocks = double(bw) * bh;
